A player whose rocket count is already at `maxAmmo` can still be sent to a rewarded video, and watching it to the end adds no rocket. When the cap cuts a reward short, the player isn't told either. At the cap, no video should be requested; the player should see a short message and the offer panel should close. A reward that is cut short should say how many rockets fit.

`AddAmmo` calls `LevelAds::Show` without looking at the current count. The cap only matters later, in `Reward`, where `std::clamp` holds `currentAmmo` to `maxAmmo`. With `maxAmmo` at its default of 9999 and `currentAmmo` also at 9999, an offer of 3 plays a whole video, and the clamp then turns 10002 back into 9999. From 9998 the same offer gives 9999, so the player gets one rocket out of three. Neither case explains itself: the count moves by less than was offered, or not at all.

The full case has to be caught in `AddAmmo`, because by the time `Reward` runs the player has already spent the time on the video. I compare `currentAmmo` with `maxAmmo`, the same two values the clamp uses, so the request and the payout agree on what full means. That count includes the level's rockets, as the comment on the cap already says. A player who is full only because of the level's gift is therefore refused too, which is right, since the clamp would give them nothing at that moment. Using `>=` also covers a count above the cap, which a reward today would pull down to `maxAmmo`.

The message goes through `LevelAds::Toast`, which is meant for short floating messages and comes with the same interface as `Show`. On a refusal I also call `TurnOffAddPanel`, as `Reward` does after paying out, because a panel offering rockets has no use when none fit. The guard belongs in `AddAmmo` itself and not in the buttons, since several parts of the game call it and would each need the same check.

A partial reward is still worth a video, so at 9998 the request goes ahead. `Reward` then compares the count before and after the clamp and shows a message only when the gain is smaller than the offer: from 9998 with 3 offered, the gain is 1 and the text is "Only 1 of 3 rockets fit". From 5 the gain is the full 3, the count becomes 8 and no message appears. I take the difference directly after the clamp, because `UpdateAmmoText` probably reassigns `currentAmmo` from the saved stock. Two requests could also be open at once, with the first filling the count, so `Reward` can still find no room; a gain of zero or less then gives the same "Rockets are full" text as the refusal. The clamping, saving and label refresh keep their order, so the stored value is computed as before.

A test should use the ad and toast hooks. At 9999 it should see no video request, one "Rockets are full" message and an unchanged count. At 9998 with 3 offered it should see the request, then 9999 and the partial message after the reward is played. At 5 it should see 8 and no message. Lowering `maxAmmo` to a small number would show that the check follows the field and not the default.

@@ -22,6 +22,19 @@
 #include "game/weapons/projectile.h"
 
 using eng::PlayerPrefs;
+
+namespace {
+
+constexpr const char* kFullText = "Rockets are full";
+
+// What the player is told when the cap cuts a reward: from 9998 an offer of 3 adds 1, which reads
+// "Only 1 of 3 rockets fit".
+std::string CutRewardText(int added, int offered) {
+  if (added <= 0) return kFullText;
+  return eng::Concat("Only ", added, " of ", offered, " rockets fit");
+}
+
+}  // namespace
 
 void Bazooka::Awake() {
   currentAmmo = (PlayerPrefs::HasKey(AmmoKey) ? PlayerPrefs::GetInt(AmmoKey) : 0) + levelAmmo;
@@ -87,6 +100,12 @@
 }
 
 void Bazooka::AddAmmo(int ammo) {
+  // At the cap a watched video would add nothing, so none is asked for and the offer closes.
+  if (currentAmmo >= maxAmmo) {
+    if (GameManager::Instance) GameManager::Instance->TurnOffAddPanel();
+    LevelAds::Toast(kFullText);
+    return;
+  }
   eng::Ref<Bazooka> self = this;
   // The answer can come after the bazooka is gone, so the callback holds a Ref and checks it
   // before paying out.
@@ -96,12 +115,17 @@
 }
 
 void Bazooka::Reward(int ammo) {
+  int before = currentAmmo;
   // The cap covers the level's rockets too: 9998 plus 3 gives 9999.
   currentAmmo = std::clamp(currentAmmo + ammo, 0, maxAmmo);
+  // Taken here, before the label refresh below reloads the count.
+  int added = currentAmmo - before;
   if (currentAmmo > 0) canShoot = true;
   SaveAmmo();
   UpdateAmmoText();
   if (GameManager::Instance) GameManager::Instance->TurnOffAddPanel();
+  // A reward paid in full needs no words; one cut by the cap would look like a mistake.
+  if (added < ammo) LevelAds::Toast(CutRewardText(added, ammo));
 }
 
 ENG_REGISTER(Game, "", Bazooka, eng::Behaviour) {
